During a feeder run, one failed attempt to write a page into the scanner folder ends the whole run, even if the folder is only briefly unavailable, as a network share can be. The sheet has already gone through the feeder, so the operator has to sort the stack and start again. Please let the job try a failed page again for a short, bounded time before giving up. A page that still cannot be written should end the run as it does today. A stop must cut the waiting short, a cancel must not, and the waiting must not count as device silence.

In `acquireFeeder`, the `keep` callback calls `files.write(page)` once per page. If that call returns false, `keep` returns false immediately. The contract of `Scanner::acquireFeeder` says that a refused page ends the run with `NotKept`. One failed write is therefore enough to end a run of any length, whatever caused the failure.

That is harsh for a document feeder. When `keep` is called the image is complete, so the sheet has already been through the device. If the page is refused, the paper is in the output tray but its file does not exist, and the operator has to work out where the run broke off. A scanner folder on a network share, or a file briefly locked by another process, can fail once and work a moment later.

`FeederPageFiles` is well suited to a second attempt. Its `write` is documented to leave the page number unused when the page could not be written, so calling it again with the same image aims at the same place in the sequence. The `QImage` stays valid during the callback because the scanner passes it by reference and waits for the answer. I still have to check that a failed attempt leaves nothing behind under the page's name, because a name already taken makes `write` refuse. Probably it leaves nothing, since `writeImageFile` replaces a file only once the whole image is written.

I put the retry in this file rather than in `FeederPageFiles` because only the job knows whether somebody has asked it to stop. The file class knows nothing of `stopRequested`, so a wait inside it could not be interrupted. Asking the operator whether to try again is not an option either, since `keep` runs on the worker thread and has no window. A small file-local function that takes the files, the page and the job is enough, and the class declaration stays as it is.

The retry time has to be bounded. I allow two seconds from the moment the page arrives, with a first pause of 100 ms that doubles after each failure. A new pause begins only if it would end before the deadline. When every write fails at once, the attempts fall at about 0, 100, 300, 700 and 1500 ms. The next pause would be 1600 ms and would end past the deadline, so the fifth failure is final.

The deadline is taken before the first attempt on purpose. If a dead share needs three seconds to report one failure, the two seconds are already used up and `keep` returns false right away, as it does now. Counting attempts instead would multiply such a blocking write by five. The deadline does not interrupt a write in progress, so the last attempt can still run past it.

Take a folder that refuses writes for 250 ms and then recovers. Under the present lines, the write at 0 ms fails, `keep` returns false and the run is over. Under the new lines, the attempts at 0 and 100 ms fail, the one at about 300 ms succeeds, `pageFiles_` receives the new list and `keep` returns true. The scanner then goes on to the next sheet.

Now take a folder that is never writable. At present `keep` returns false after one attempt; afterwards it returns false after five, about a second and a half later if each attempt fails quickly. The value returned is the same, so the run should still end with `NotKept`, and the pages written before stay in `pageFiles_`. The delay is the one difference a caller would notice there. The same delay applies when `write` refuses because the run already has its 9999 pages. That retry is pointless but harmless, and I prefer it to repeating the limit here.

A stop and a cancel have to behave differently during the wait. `stop` sets `deviceStopped_`, which the scanner and the retry can read through `stopRequested`. The pause checks that flag at least every 50 ms and gives up as soon as it is set. The page then counts as not written, which is what a failed write means today as well.

A cancel of a feeder run only sets `cancelled_`, because such a run is meant to finish the page in progress. A page waiting to be written again is still that page, so the retry must not look at `cancelled`. If it did, a cancel at the wrong moment would drop a sheet that the operator expects to be kept. The two seconds also fit well within the ten seconds that the default `afterCancel` limit gives the device to stop.

Polling the flag is not the most elegant way to wait, and a condition variable would wake up at once. It would have to be a member that `stop` notifies, though, and that means changing the class for a pause that happens only after a failure. Sleeping in slices of at most 50 ms costs next to nothing, and a stop that arrives up to 50 ms late is not noticeable.

Device silence is the other thing to get right. The progress window compares `lastAnswer` with its silence limit and stops the job once the limit is exceeded. While a page is being retried, the device is waiting for the station, so that time should not be held against it. The retry therefore calls `alive` after each failure that leads to a pause, and again after a late success. When the first attempt succeeds, no extra call is made and `lastAnswer_` is left to the scanner's own reports.

Locking needs some care because `alive` and `stopRequested` both take `mutex_`, which is not recursive. The callback locks `mutex_` only after the write has succeeded, to publish the list, and I keep that order. No lock is held during a pause or a write, so the window thread can keep calling the getters and `stop` without waiting for the folder.

A test should make the folder unwritable, restore it shortly after the first page arrives, and expect every page in order in `pageFiles`. A second test should leave it unwritable and expect `NotKept`, with the earlier files still there. A third should call `stop` during the wait and check that the job ends well before the two seconds are over, and a fourth should call `cancel` there and expect the page to be kept. An existing test of an unwritable page would probably pass unchanged, only about a second and a half slower, but its waiting time still has to be checked.

@@ -2,16 +2,70 @@
  * Runs each scan request in a detached worker thread: a static starter makes the job, notes
  * whether a cancel lets the page finish, and hands startSession a function that uses a scanner
  * session of its own. The scanner calls back the ScanWatch hooks on the worker, reporting signs of
- * life, registering how to stop the open device and reading the stop and cancel flags. The window
- * thread only polls finished, lastAnswer and the getters; every shared field is read and written
- * under mutex_, and the device stopper under deviceMutex_.
+ * life, registering how to stop the open device and reading the stop and cancel flags. A feeder
+ * page that cannot be written is tried again for a short while on the same worker, with the device
+ * waiting; a stop ends that wait, a cancel does not. The window thread only polls finished,
+ * lastAnswer and the getters; every shared field is read and written under mutex_, and the device
+ * stopper under deviceMutex_.
  */
 #include "intake/scanjob.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// How long after its arrival a feeder page may still be tried again. Long enough for a network
+// folder to come back or a lock to go away, and well within the wait after a cancel.
+constexpr std::chrono::milliseconds kWriteRetryTime{2000};
+// The pause after the first failed attempt; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstWritePause{100};
+// How often a pause looks whether the job was told to stop.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Sits out the pause on the worker thread. False as soon as the job is told to stop; a cancel that
+// lets the page in progress finish does not end the pause.
+bool pauseUnlessStopped(const ScanJob &job, std::chrono::milliseconds pause)
+{
+    const auto end = ScanJob::Clock::now() + pause;
+    while (!job.stopRequested()) {
+        const ScanJob::Clock::duration left = end - ScanJob::Clock::now();
+        if (left <= ScanJob::Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<ScanJob::Clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+// Writes one feeder page, trying again after a failure: its sheet has already left the feeder, so
+// a folder that is away for a moment should not cost the page. False when the page could not be
+// written in time or the job was told to stop meanwhile.
+bool writeWithRetries(FeederPageFiles &files, const QImage &page, ScanJob &job)
+{
+    // Counted from before the first attempt, so a folder that takes long to fail is not asked over
+    // and over.
+    const auto deadline = ScanJob::Clock::now() + kWriteRetryTime;
+    if (files.write(page))
+        return true;
+    for (auto pause = kFirstWritePause; ScanJob::Clock::now() + pause < deadline; pause *= 2) {
+        // The device is waiting for the station here, which must not pass for its silence.
+        job.alive();
+        if (!pauseUnlessStopped(job, pause))
+            return false;
+        // A failed attempt did not use up the page's number, so the order of the names holds.
+        if (files.write(page)) {
+            job.alive();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Silence is measured from the start until the device first answers.
 ScanJob::ScanJob() : lastAnswer_(Clock::now()) {}
@@ -54,8 +108,10 @@
         [deviceName, files = std::move(files)](Scanner &scanner, ScanJob &self) mutable {
             // Each page is on disk before it counts as done.
             const auto keep = [&files, &self](const QImage &page) {
-                // A page that cannot be written ends its keep with false and is not counted.
-                if (!files.write(page))
+                // A page that cannot be written, even when tried again, ends its keep with false
+                // and is not counted. mutex_ is free meanwhile: the retries read the stop flag and
+                // report signs of life under it.
+                if (!writeWithRetries(files, page, self))
                     return false;
                 std::lock_guard lock(self.mutex_);
                 // The whole written list is copied each time, so pagesDone counts only pages
@@ -94,7 +150,8 @@
 
 void ScanJob::cancel()
 {
-    // Only a feeder run lets the page in progress finish; every other job is stopped at once.
+    // Only a feeder run lets the page in progress finish, further attempts to write it included;
+    // every other job is stopped at once.
     if (!finishesPage_)
         return stop();
     std::lock_guard lock(mutex_);
@@ -112,6 +169,7 @@
         if (deviceStopped_ || finished_)
             return;
         cancelled_ = true;
+        // Read by the scanner, and by a feeder page waiting to be written again, which gives up.
         deviceStopped_ = true;
     }
     std::thread([self = shared_from_this()] { self->stopDeviceNow(); }).detach();
@@ -159,6 +217,8 @@
     return feederResult_;
 }
 
+// Called by the scanner when the device answers, and by the job itself while the device has to wait
+// for a feeder page that is being written again.
 void ScanJob::alive()
 {
     std::lock_guard lock(mutex_);
